On Windows, a save fails outright if another program, such as a virus scanner or a search indexer, has the old or the new file open at the moment of the final rename. Such programs usually let go within a fraction of a second. The rename should outlast a brief hold like that, and still report the system's error when the file stays unavailable. A lasting access refusal may take slightly longer to report.

The last step of flush_and_rename calls MoveFileExW once, and any failure becomes a "rename" error straight away. On Windows that call also fails while another program has one of the two files open without sharing deletion. Scanners and indexers tend to open a file just after it is written, which is exactly when this rename runs. The atomic write calls flush_and_rename with its temporary file and the target, so one unlucky moment probably costs the player the whole save, although the same call would succeed shortly afterwards.

I want to repeat the rename a few times with growing pauses, and only for the codes that such a hold can produce. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain ones. ERROR_ACCESS_DENIED has to be included, because that is what Windows typically gives when the file being replaced is the one held open. The same code also stands for a real lack of rights, and the code alone cannot tell the two apart, so a real refusal is reported later than today. I therefore keep the pauses at 10, 20, 40, 80 and 160 ms, which is 310 ms in total. The save may well run on the thread that serves the window, so I do not want a longer wait.

Suppose an indexer holds the target for 50 ms and the rename gets ERROR_ACCESS_DENIED. Today the function returns that error at once. With the pauses, tries start at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns std::nullopt. If the source has vanished instead, the code is ERROR_FILE_NOT_FOUND. It is not one of the three codes, so it comes back after a single try, as it does now.

Deleting the target first, or copying over it, would be the wrong way around a hold, since either could leave the player without a complete file. Repeating the same MoveFileExW call with the same flags keeps replacement and write-through as they are. The read-only refusal comes before the rename and returns directly, so a protected file is still refused without any pause. That attribute is looked at once, so a file marked read-only during the pauses is left to the system's own rename rules; the gap between check and rename exists today and merely becomes longer. The helper returns the code of the last try, or 0, in the same way as write_all, so GetLastError is read right after the failing call and Sleep cannot disturb it.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after some tens of milliseconds, and expect the rename to succeed with the new contents in place. A second case should keep the handle open throughout and expect an error, with the old contents of the target untouched. Neither should assert exact timings, because Sleep only promises a rough duration.

@@ -26,6 +26,35 @@
     bytes.remove_prefix(written);
   }
   return 0;
+}
+
+// The pauses between tries of a rename, in milliseconds: about a third of a second in all, long
+// enough for a scanner to let go and short enough not to be felt as a hang.
+constexpr DWORD rename_pauses[] = {10, 20, 40, 80, 160};
+
+// Whether a rename may fail with `code` only because another program has a file open. A held
+// target is reported as "access denied", the same as a real lack of rights.
+bool may_be_held_open(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_ACCESS_DENIED;
+}
+
+// Renames `from` over `to`, trying again while another program (a virus scanner, an indexer) may
+// be holding either; the error code of the last try, else 0.
+DWORD rename_over(const std::wstring& from, const std::wstring& to) {
+  auto attempt = [&from, &to]() -> DWORD {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    return ::GetLastError();
+  };
+  DWORD code = attempt();
+  for (DWORD pause : rename_pauses) {
+    if (!may_be_held_open(code)) break;
+    ::Sleep(pause);
+    code = attempt();
+  }
+  return code;
 }
 
 class WindowsFile final : public OpenFile {
@@ -138,9 +167,8 @@
     return windows::file_error("rename", ERROR_ACCESS_DENIED);
   // The rename returns once it is on the disk. The new file takes the folder's inherited
   // permissions, as the replaced one usually had.
-  if (!::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return windows::file_error("rename", ::GetLastError());
+  DWORD code = rename_over(wide_from, wide_to);
+  if (code != 0) return windows::file_error("rename", code);
   return std::nullopt;
 }
 
